A running process whose program name contains a line break is treated as if it had exited. It is therefore missing from the list of the user's processes, and its serial number cannot be resolved. Such a process should be recognised as running like any other, with its name kept as it is, line break included. Processes with ordinary names should give the same results as today.

statusOf opens the stat file of a process and reads it with std::getline, which stops at the first line feed. It then looks for the first '(' and the last ')' to cut out the command name, because that name can itself contain parentheses. The name can also contain a line feed: Linux takes it from the program's file name or from whatever the process sets, and it writes the name into stat without escaping it. In that case the closing parenthesis and all later fields lie beyond what std::getline returned, and statusOf reports std::nullopt, which means that the process has exited.

Take process 1234 with the name "a", line feed, "b", state S and start time 500. Today line holds only "1234 (a", so open is 5, close is std::string::npos, and the result is std::nullopt. When the whole file is read, the last ')' is the one after "b", command becomes the three characters of the name, state is 'S' and startTime is 500. For a process named "sh", the parentheses and the fields after them are the same under both ways of reading, so its status does not change. The only extra character is the line feed at the end of the file, and stream extraction does not care about it.

The smallest reliable way to get the whole file is to keep std::getline and give it '\0' as the delimiter. The fields are text and the name is a null-terminated string in the kernel, so no null byte occurs and the read runs to the end of the file. I considered building the string from std::istreambuf_iterator, but that bypasses the error handling of the stream. A process can exit between the open and the read, the read then fails, and some standard libraries report this by throwing from the file buffer. std::getline catches that and sets the stream state, so text stays empty and the process counts as exited, as it should. Reading further lines until a ')' turns up would not work either, because a name can contain both a ')' and a line feed after it.

The search for the last ')' remains correct on the longer text, since the fields after the name are a state letter and numbers. A file that cannot be opened still leaves an empty string and gives std::nullopt. The variable and the comments that speak of a line should speak of the text or the file instead, because they would otherwise be wrong. I leave the line feed in command, as replacing it would be a separate decision about display.

A test should start a program whose file name contains a line feed and check that the process is listed and that posix::processIdentifier returns its PID for the listed serial number. A second name with a ')' before the line feed is worth adding. The foreground code also resolves serial numbers through posix::processIdentifier, so it probably benefits without any change of its own.

@@ -2,7 +2,7 @@
  * Lists the current user's processes from /proc and gives each one a serial number that packs its
  * identifier with its start time, so a reused identifier never matches an older serial number.
  * processes keeps the all-digit /proc entries owned by the effective user. It reads each one's
- * stat line through statusOf and names it after its application bundle, its program's file name or
+ * stat file through statusOf and names it after its application bundle, its program's file name or
  * the kernel's command name. processIdentifier undoes the packing and checks it against the live
  * process, and applicationIdentifier chains that lookup with programOf and the bundle lookup.
  */
@@ -46,20 +46,24 @@
 
 /// Returns std::nullopt if the process has exited.
 std::optional<ProcessStatus> statusOf(pid_t process) {
-    // If the file cannot be opened, line stays empty, the parentheses are not found and the
-    // process counts as exited.
+    // If the file cannot be opened or read, text stays empty, the parentheses are not found and
+    // the process counts as exited.
     std::ifstream file(procFolder(process) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The name is in parentheses and may itself contain parentheses.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
+    std::string text;
+    // The name of the program may contain line breaks, which the system does not escape here. So
+    // the file is read up to a null byte instead of a line break. It contains none, which means
+    // that all of it is read.
+    std::getline(file, text, '\0');
+    // The name is in parentheses and may itself contain parentheses. The fields after it do not,
+    // so the last closing one ends the name.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    ProcessStatus status{.command = line.substr(open + 1, close - open - 1)};
-    std::istringstream fields(line.substr(close + 1));
+    ProcessStatus status{.command = text.substr(open + 1, close - open - 1)};
+    std::istringstream fields(text.substr(close + 1));
     fields >> status.state;
-    // The state is field 3 of the stat line, and fields 4 to 21 are skipped to reach the start
+    // The state is field 3 of the stat file, and fields 4 to 21 are skipped to reach the start
     // time in field 22.
     constexpr int kBetweenStateAndStartTime = 18;
     std::string ignored;
@@ -67,7 +71,7 @@
         fields >> ignored;
     fields >> status.startTime;
     const bool exited = status.state == 'Z' || status.state == 'X';
-    // fields fails if the line ended early, so a short line is treated like an exited process;
+    // fields fails if the text ended early, so a short text is treated like an exited process;
     // zombie ('Z') and dead ('X') processes are left out too.
     return fields && !exited ? std::optional(std::move(status)) : std::nullopt;
 }
